The operation queue stress tests give some fetches dependencies, but no check looks at whether an operation waits for what it depends on. A queue that ignored dependencies altogether would still pass. Please have the stress tests verify that an operation which runs begins only after its dependencies are finished. This should hold in the existing random cancellation case, for operations added before the ones they depend on, and for dependencies that lie on another queue. Ordering is a promise that users of the queue rely on, and heavy concurrency is where it would most likely break.

The random cancellation case gives about one fetch in three a dependency on an earlier fetch through addDependency. Its final loop then asserts three things per fetch: it is finished, it began at most once, and it was cancelled or began. None of these assertions mentions the dependency. The dependencies therefore add load to the scheduler, but the test says nothing about whether they were honoured.

A small example shows the gap. Take two fetches, where the second depends on the first and neither is cancelled, and suppose a faulty queue starts the second while the first is still waiting for its block on the global queue. Both end with begun equal to 1 and isFinished() true, so all three present assertions pass. With the new check, the second fetch records one unfinished dependency at its beginning, and the assertion that this count is 0 fails.

The right moment to look is inside Fetch::main, straight after begun is incremented. At that point the operation is known to be executing, and nothing of its own work has been sent on. Looking after the queue has drained would be useless, because every operation is finished by then. Recording a count in the fetch and asserting it later also keeps the assertion on the test's thread, in the same way that begun is already handled.

The simplest source for the list of dependencies would be dependencies(), which Operation offers and which is emptied only once the operation is finished. I prefer that the fetch keeps its own list. If the operation lost a dependency through a defect, dependencies() would lose it as well, and the check would pass with nothing to compare. A separate list in the test class stays independent of the code under test.

That is why I add a follow member to Fetch, which calls addDependency and remembers the other fetch. Keeping both steps in one function means that a test cannot register a dependency and forget to record it. The list holds plain pointers, because each test keeps its fetches in a vector until the queue has drained, and the comment on follow states that requirement. The list is filled before the fetch is added to a queue, so main reads it without a lock.

Cancellation needs some thought, because a cancelled operation becomes ready even though its dependencies are not finished. Such a fetch may be started early, quite correctly. However, it is finished by start() instead of entering the executing state, so main is not called and the count stays 0. If the cancellation arrives only after the fetch is executing, the fetch became ready through its dependencies in the ordinary way, and the check applies to it rightly.

The opposite case is a dependency that is itself cancelled. Operation counts it as done once it is finished, whether by completion or by cancellation, so its dependent may begin after that. Because the check asks isFinished() and not whether the other fetch began, it accepts this case. AsynchronousOperation changes its state before it reports the change to observers, so a dependent that becomes ready through that report already sees isFinished() return true.

In the random case the fetches are added in vector order and dependencies point backwards, so the order of adding already favours a correct result. A stronger test adds the dependents first. I lay out 4,095 fetches as a binary heap, where fetch i follows 2i + 1 and 2i + 2, and add them by index. Fetch 0 is then the first to be added and must be the last to begin. A queue of width 3 that ignored dependencies would start fetch 0 before its two children, and its count would be 2 where the test expects 0.

The tree shape also matters for cost. addDependency rejects cycles, so it has to follow dependencies through other operations, and I have not checked whether that search remembers what it has visited. In a graph with many shared dependencies the number of paths could grow exponentially. In a tree each fetch is followed by at most one other, so there is a single path to each fetch and the search stays small either way. The same test also shows that waiting operations do not use up the width, since otherwise the leaves could never begin.

The second new case is a chain of 1,000 fetches whose members alternate between two queues of width 4. Here every dependency belongs to a different queue from its dependent, so neither queue can get the order right from its own list alone. The fetches are added from the last to the first, which means that nothing can begin before fetch 0 arrives at the very end. The test then waits for both queues before it looks at any result.

The chain allows an exact check on the gauge as well. Fetch calls leave() before finish(), and the next fetch may begin only after finish(), so current returns to 0 between any two of them. The highest value must therefore be exactly 1, although the two queues together have room for eight operations. This confirms the order independently of the count kept in each fetch. The tree only gets an upper bound of 3, because how many of its fetches overlap depends on timing.

The existing assertions stay as they are, and the random case still draws the same numbers from its generator, since follow takes the same argument that addDependency took. Fetches without dependencies have an empty list, so the loop in main does nothing for them. The new tests should pin down that every fetch begins exactly once when nothing is cancelled and that none finds an unfinished dependency. In the random case, the second of these must hold whatever the seed.

@@ -47,7 +47,17 @@
     // waits for all operations before its gauge goes.
     explicit Fetch(Gauge& gauge) : gauge_(gauge) {}
 
+    // Makes this fetch depend on another, and remembers that one for the check in main. To be called
+    // before this fetch is added to a queue; the caller keeps the other alive until this one is
+    // finished.
+    void follow(const std::shared_ptr<Fetch>& other) {
+        addDependency(other);
+        followed_.push_back(other.get());
+    }
+
     std::atomic<int> begun = 0;
+    // How many of the fetches that it follows were not finished when it began.
+    std::atomic<int> unmet = 0;
 
 private:
     void main() override {
@@ -56,6 +66,10 @@
         AsynchronousOperation::main();
         if (!isExecuting()) return;
         ++begun;
+        // Goes by its own list and not by dependencies(), so that a dependency which the operation
+        // lost is noticed too. A fetch that is ready only because it was cancelled does not get here.
+        for (const Fetch* other : followed_)
+            if (!other->isFinished()) ++unmet;
         gauge_.enter();
         // The operation is finished later on a thread of the global queue, so it counts as under
         // way from main until that block runs; the block holds self from shared(this) rather than
@@ -67,6 +81,7 @@
     }
 
     Gauge& gauge_;
+    std::vector<const Fetch*> followed_;
 };
 
 // Whether two operations of the queue are under way at a time.
@@ -176,6 +191,54 @@
     EXPECT_EQ(begun, 5'000);
 }
 
+TEST(OperationQueueStress, OperationsAddedBeforeThoseThatTheyFollowBeginAfterThem) {
+    // A binary tree laid out as a heap: fetch i follows 2i + 1 and 2i + 2, so fetch 0 is the first
+    // to be added and must be the last to begin.
+    constexpr std::size_t count = 4'095;
+    Gauge gauge;
+    OperationQueue queue({.maxConcurrentOperationCount = 3});
+    std::vector<std::shared_ptr<Fetch>> fetches;
+    for (std::size_t i = 0; i < count; ++i) fetches.push_back(std::make_shared<Fetch>(gauge));
+    // The fetches from count / 2 on are the leaves, which follow none.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        fetches[i]->follow(fetches[2 * i + 1]);
+        fetches[i]->follow(fetches[2 * i + 2]);
+    }
+    for (const auto& fetch : fetches) queue.addOperation(fetch);
+    // If fetches that still wait for others took up the width, the leaves would never begin and
+    // this would hang.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_LE(gauge.most, 3);
+    for (const auto& fetch : fetches) {
+        ASSERT_EQ(fetch->begun, 1);
+        ASSERT_EQ(fetch->unmet, 0);
+    }
+}
+
+TEST(OperationQueueStress, AChainAcrossTwoQueuesHasOneOperationUnderWayAtATime) {
+    constexpr std::size_t count = 1'000;
+    Gauge gauge;
+    OperationQueue even({.maxConcurrentOperationCount = 4});
+    OperationQueue odd({.maxConcurrentOperationCount = 4});
+    std::vector<std::shared_ptr<Fetch>> fetches;
+    for (std::size_t i = 0; i < count; ++i) {
+        fetches.push_back(std::make_shared<Fetch>(gauge));
+        // The one before is always on the other queue.
+        if (i > 0) fetches[i]->follow(fetches[i - 1]);
+    }
+    // From the last to the first, so none can begin until fetch 0 is added at the very end.
+    for (std::size_t i = count; i-- > 0;) (i % 2 == 0 ? even : odd).addOperation(fetches[i]);
+    even.waitUntilAllOperationsAreFinished();
+    odd.waitUntilAllOperationsAreFinished();
+    // A fetch leaves the gauge before it is finished, and the next begins only after that, so the
+    // most is exactly one although the queues have room for more.
+    EXPECT_EQ(gauge.most, 1);
+    for (const auto& fetch : fetches) {
+        ASSERT_EQ(fetch->begun, 1);
+        ASSERT_EQ(fetch->unmet, 0);
+    }
+}
+
 TEST(OperationQueueStress, CancellingAtRandomPointsFinishesAllAndRunsNoneTwice) {
     const auto seed = std::random_device()();
     // The seed is printed on failure, so a failing run can be replayed.
@@ -188,7 +251,7 @@
         auto fetch = std::make_shared<Fetch>(gauge);
         // About one in three depends on a random fetch already in the vector, so dependencies
         // point only backwards and form no cycle.
-        if (!fetches.empty() && random() % 3 == 0) fetch->addDependency(fetches[random() % fetches.size()]);
+        if (!fetches.empty() && random() % 3 == 0) fetch->follow(fetches[random() % fetches.size()]);
         fetches.push_back(std::move(fetch));
     }
     {
@@ -208,6 +271,8 @@
         ASSERT_LE(fetch->begun, 1);
         // Each fetch ran at most once, and one that did not run must have been cancelled.
         ASSERT_TRUE(fetch->isCancelled() || fetch->begun == 1);
+        // One that ran waited for the fetch that it follows, whether that one ran or was cancelled.
+        ASSERT_EQ(fetch->unmet, 0);
     }
 }
 
